The setup recorder misreads some of the values it takes from its surroundings, and says nothing about it. An environment value of 1024 characters or more counts as unset, so a very long ZEP_RECORD path is ignored. A current folder too long for the fixed buffer is not recorded properly. A ZEP_SECONDS that is not a whole number gives no wait or a partly read one, and a huge one wraps around to an arbitrary wait. Long values should be read in full, a malformed ZEP_SECONDS should mean the default 3 seconds, and a huge one the longest possible wait. Valid settings must keep their meaning.

The recorder is steered by environment variables and reports what it sees, so an end-to-end test can only be trusted if the recorder reads its inputs correctly. Three reads are weak at the edges: `Environment`, the current folder in `main`, and the conversion of `ZEP_SECONDS`. In each case the program carries on with a wrong value and gives no sign of it.

`Environment` reads into a `wchar_t value[1024]` and returns the text only if `n > 0 && n < 1024`. For a longer value `GetEnvironmentVariableW` returns the size it needs, including the terminating null. A value of 1024 characters therefore gives 1025, the condition fails, and the function returns an empty string, which is also its answer for an unset variable. `ZEP_RECORD` is probably read through this function too. If so, a very long path there means that nothing is recorded, and the test sees a setup that seems never to have started.

The folder has the same weakness in another form. `main` passes a buffer of `MAX_PATH + 1` characters to `GetCurrentDirectoryW` and ignores the return value. If the folder does not fit, that call also returns the required size, and the buffer, which starts out zeroed, holds no usable path. The record then probably says `folder=` with nothing after it. Windows normally keeps the current folder of a process short, so this is rare, but the two calls share one convention and can share one remedy.

`ZEP_SECONDS` is the most likely one to go wrong. An empty string gives 3, and anything else goes through `std::wcstol` with a null end pointer, so the code cannot tell a real zero from text without digits. With `soon`, `wcstol` returns 0, `std::max` keeps 0, and the recorder does not wait at all. With `2.5` it waits 2 seconds. A test that needs the setup to be still running while it checks something would then fail for a reason that is hard to find.

The upper end is wrong as well. The product `static_cast<DWORD>(wait) * 1000` is computed in 32 bits. For `4294968` the true product is 4294968000, which wraps to 704, so a request for a very long sleep ends in under a second. Under the new lines the same input is limited to 4294967 seconds, and `Sleep` gets 4294967000 milliseconds. The limit comes from `(INFINITE - 1) / 1000`, so the result can neither wrap nor equal `INFINITE`, which `Sleep` would take as a wait without end.

For the two Windows calls I want one small template, `ReadWhole`, which takes the call as a lambda. It starts with 1024 characters, so ordinary values still need a single call. A result below the buffer size is the length of the text, and the string is cut to it. Any other result is the size required, and the string grows to one more than that before the next try. The extra character guarantees progress even if a call ever returned exactly the buffer size. A result of 0 gives an empty string, so an unset variable still looks unset to the caller.

Simply raising the constant would be shorter. An environment value can have up to 32767 characters, so a fixed array of that size would cover `Environment`, but it would put a large buffer on the stack and still leave the folder call with its own limit and its unchecked result. Asking for the size first and then reading also works, but it needs two calls for every value and still has to handle a value that changes in between. The loop covers both cases.

For the wait I keep `wcstol`, because it already accepts leading spaces and a sign, and I give it an end pointer. If no digits were consumed, or something other than white space follows them, the value becomes the default. Trailing white space has to stay acceptable: `set ZEP_SECONDS=5 && ...` in a command prompt stores `5 ` with a space, which means 5 seconds today and must go on doing so. Under the new lines `soon` and `2.5` both give 3000 milliseconds.

A negative number such as `-4` is a whole number and means no wait today, so `std::clamp` keeps its lower bound at 0. Numbers outside the range of `long` need no `errno` check, since `wcstol` returns `LONG_MAX` or `LONG_MIN` and the clamp then gives the upper limit or 0. An empty value consumes no digits, so the unset case falls into the same branch as malformed text and needs no test of its own.

I considered ending with an error for a malformed `ZEP_SECONDS`, or writing an additional line about it. The comment at the top promises exit code 0, and the tests probably read the record by its keys, so I would rather leave both alone. The default is predictable, and the comment can state it. That comment says only `(default 3)` today, so it has to describe malformed, negative and very large values as well.

A test should pin down that `soon` and `2.5` leave about 3 seconds between `started` and `ended`, that `0` and `-4` leave almost none, and that `1 ` with a trailing space still leaves about 1 second. For `4294968` it is enough to see that `ended` has not appeared after a few seconds, and then to stop the process. A record path of more than 1024 characters needs the `\\?\` prefix for `CreateFileW` unless long paths are enabled, so such a test should use that form.

@@ -6,10 +6,14 @@
 //   folder         the current folder
 //   start_ms       the time it started, in milliseconds since 1970 (UTC)
 //   files          the files of C:\temp when it started, "|" between names
-// then "started", sleeps ZEP_SECONDS seconds (default 3), appends
-// "files_at_end=..." and "ended". It exits with code 0.
+// then "started", sleeps ZEP_SECONDS seconds, appends "files_at_end=..." and
+// "ended". It exits with code 0.
+// ZEP_SECONDS is a whole number, white space around it is allowed. A negative
+// one means 0, one too large for Sleep means the longest sleep in whole
+// seconds. If it is unset or anything else, the program sleeps 3 seconds.
 #include <algorithm>
 #include <cwchar>
+#include <cwctype>
 #include <string>
 #include <vector>
 
@@ -27,10 +31,33 @@
   return out;
 }
 
+// The whole text that read(buffer, size) supplies, however long it is. `read`
+// returns the length without the null if the text fits, the size it needs if
+// it does not, and 0 on failure, as the Win32 calls below do.
+template <typename Read>
+std::wstring ReadWhole(Read read) {
+  std::wstring text(1024, L'\0');
+  for (;;) {
+    DWORD size = static_cast<DWORD>(text.size());
+    DWORD n = read(text.data(), size);
+    if (n < size) {
+      text.resize(n);
+      return text;
+    }
+    text.resize(static_cast<std::size_t>(n) + 1);
+  }
+}
+
+// Empty if the variable is unset.
 std::wstring Environment(const wchar_t* name) {
-  wchar_t value[1024] = {};
-  DWORD n = ::GetEnvironmentVariableW(name, value, 1024);
-  return n > 0 && n < 1024 ? std::wstring(value, n) : std::wstring();
+  return ReadWhole([name](wchar_t* buffer, DWORD size) {
+    return ::GetEnvironmentVariableW(name, buffer, size);
+  });
+}
+
+std::wstring CurrentFolder() {
+  return ReadWhole(
+      [](wchar_t* buffer, DWORD size) { return ::GetCurrentDirectoryW(size, buffer); });
 }
 
 std::string WorkingFiles() {
@@ -77,6 +104,20 @@
   HANDLE file_;
 };
 
+// How long to sleep, from ZEP_SECONDS; see the top of this file.
+DWORD WaitMilliseconds() {
+  constexpr long kDefaultSeconds = 3;
+  constexpr long kMaxSeconds = (INFINITE - 1) / 1000;  // more would wrap around in a DWORD
+
+  const std::wstring text = Environment(L"ZEP_SECONDS");
+  wchar_t* end = nullptr;
+  long seconds = std::wcstol(text.c_str(), &end, 10);
+  const bool has_digits = end != text.c_str();
+  while (std::iswspace(*end)) ++end;  // "set ZEP_SECONDS=5 && ..." leaves a space
+  if (!has_digits || *end != L'\0') seconds = kDefaultSeconds;
+  return static_cast<DWORD>(std::clamp(seconds, 0L, kMaxSeconds)) * 1000;
+}
+
 }  // namespace
 
 int main() {
@@ -89,19 +130,13 @@
   constexpr unsigned long long kTicksTo1970 = 116444736000000000ULL;  // 100 ns ticks from 1601
   unsigned long long start_ms = (ticks.QuadPart - kTicksTo1970) / 10000;
 
-  wchar_t folder[MAX_PATH + 1] = {};
-  ::GetCurrentDirectoryW(MAX_PATH + 1, folder);
   record.Line("command_line=" + Utf8(::GetCommandLineW()));
-  record.Line("folder=" + Utf8(folder));
+  record.Line("folder=" + Utf8(CurrentFolder()));
   record.Line("start_ms=" + std::to_string(start_ms));
   record.Line("files=" + WorkingFiles());
   record.Line("started");
 
-  std::wstring seconds = Environment(L"ZEP_SECONDS");
-  int wait = seconds.empty()
-                 ? 3
-                 : std::max(0, static_cast<int>(std::wcstol(seconds.c_str(), nullptr, 10)));
-  ::Sleep(static_cast<DWORD>(wait) * 1000);
+  ::Sleep(WaitMilliseconds());
 
   record.Line("files_at_end=" + WorkingFiles());
   record.Line("ended");
